Pages want to begin an address-free sign-in as they load, so the browser can offer passkeys before anybody clicks. BeginDiscoverableLogin replaces the challenge in the webauthn-session cookie unconditionally, which spoils a sign-up, typed-address sign-in, passkey addition or sign-in link ceremony running in another tab. Let the request body carry an optional boolean "background". When it is true and a ceremony of another kind may still be running, answer 409 "Another passkey ceremony is in progress" and leave the cookie alone. A "background" of another JSON type gets the usual 400. Requests without it behave as today.

BeginDiscoverableLogin parses a non-empty body only to reject malformed input and then discards the result, so a caller has no way to say why it is asking. It goes on to call SetPendingDiscoverableLogin on the webauthn-session cookie whatever that cookie already holds. That is right when somebody clicks a sign-in button, because the click shows which ceremony they want. It is wrong for a page that begins the ceremony by itself on load.

The harm comes from how the cookie is laid out. Every passkey ceremony has members of its own, but the challenge and its expiry are shared. A page load in a second tab therefore replaces the challenge of a sign-up waiting in the first. The sign-up's own members survive, yet the authenticator's answer is for a challenge that the cookie no longer holds, so its finish probably fails verification and the person has to start again.

I want the caller to declare the intent, because the server cannot infer it from the request. A boolean member named "background" fits, since the endpoint already accepts any object and JsonBody::Bool leaves its output alone when the member is absent or null. With the default of false, an empty body or an object without the member follows the same path as now. The one input whose answer changes without asking for the feature is an object that already has a "background" member of another type. It is accepted today and will get kInvalidRequestBody.

The simplest test would be to refuse whenever the cookie has an unexpired challenge. That would break the feature for its main user: the first page load writes a challenge, and each reload within the ceremony's lifetime would then be refused because of the page's own earlier request. So the check has to tell ceremonies of another kind from an address-free one, and a new background ceremony may replace an earlier address-free one.

DiscoverableLogin() looks like the obvious way to tell them apart, but it is unreliable here. A ceremony clears only its own members, so the flag from an abandoned address-free sign-in is still true after a sign-up has begun and taken over the challenge. Trusting it would let the background request overwrite precisely the sign-up I want to protect. Instead I look for the members of the other ceremonies: PendingEmail, UserID, PasskeyUserID and EnrolUserID.

Those members can linger too, so the check may err in the other direction. If a sign-up is abandoned and an address-free sign-in is begun afterwards, the pending address is still there beside a fresh challenge, and a background request is refused although the sign-up is dead. I accept that. A refused background request costs only an early offer of passkeys, while a wrong overwrite costs somebody their ceremony. The expiry bounds it as well: once Expiry() is no longer later than clock_(), nothing counts as pending. Cookies without a stored expiry read as long expired, so they never block.

Take a cookie with challenge "abc", a pending address and an expiry of 300000 ms, and a request with {"background": true} when the clock reads 60000 ms. The present code ignores the member, replaces "abc" with a new challenge and returns options. With the check, 300000 is later than 60000 and PendingEmail() is set, so the answer is 409 and SaveSession is not reached. The same request at 300000 ms goes through, because the expiry is not later than the clock. If the cookie instead holds only "abc" and the discoverable flag, the request goes through at 60000 ms too.

The session has to be fetched before webAuthn_.BeginDiscoverableLogin() so that a refused request does not create a challenge for nothing. The fetch moves up, and the same view of the cookie serves both the check and the later write. I write no audit line for the 409: the audit trail records sign-ins that were refused, and here nobody has tried to sign in. The comparison against a time point needs the chrono header, which I include directly, and the opening comment should mention the new member.

Tests should pin down a background request against each of the four other ceremonies, expecting 409 and no Set-Cookie header. They should also cover the moment of expiry, a repeated background request that succeeds, and a sign-up begun after an abandoned address-free sign-in, which must still be protected. A string as "background" should give 400. Finally, a request with an empty body during a pending sign-up should still begin the ceremony, because that is the behaviour existing callers rely on.

@@ -1,5 +1,9 @@
 // Sign-in without an address: begin asks for any passkey of this site; finish learns the user
 // from the assertion's user handle and then finishes as a typed-address sign-in does.
+// Begin's body may hold {"background": true}: a page asking on its own, before anybody has
+// chosen to sign in, which must not disturb a ceremony of another kind.
+#include <chrono>
+
 #include "handlers/answers.h"
 #include "handlers/audit.h"
 #include "handlers/handlers.h"
@@ -12,12 +16,37 @@
 namespace {
 
 constexpr Answer kBeginFailed{500, "Failed to begin login"};
+constexpr Answer kCeremonyPending{409, "Another passkey ceremony is in progress"};
+
+// Whether the cookie's challenge may belong to an unfinished ceremony of another kind: a
+// sign-up, a typed-address sign-in, a passkey being added or a sign-in link. All of them
+// share the one challenge, so beginning here would spoil theirs.
+//
+// DiscoverableLogin() cannot settle it: an abandoned ceremony leaves its members behind, so
+// the flag may be older than the challenge. The others' members may be left over as well;
+// then this says yes until the challenge expires, which only costs a background request.
+bool OtherCeremonyPending(const sessions::WebAuthnSession& ceremony,
+                          std::chrono::system_clock::time_point now) {
+  if (!ceremony.Challenge() || ceremony.Expiry() <= now) return false;
+  return ceremony.PendingEmail() || ceremony.UserID() || ceremony.PasskeyUserID() ||
+         ceremony.EnrolUserID();
+}
 
 }  // namespace
 
 http::Response Handlers::BeginDiscoverableLogin(const http::Request& request) const {
-  // Nothing is asked of the browser; an empty body or any object will do.
-  if (!request.body.empty() && !JsonBody::Parse(request.body)) return Reply(kInvalidRequestBody);
+  // Nothing is required of the browser; an empty body or an object without the member will do.
+  bool background = false;
+  if (!request.body.empty()) {
+    const auto body = JsonBody::Parse(request.body);
+    if (!body || !body->Bool("background", background)) return Reply(kInvalidRequestBody);
+  }
+
+  auto fetched = store_.GetSession(request, sessions::kWebAuthnSession);
+  sessions::WebAuthnSession ceremony(fetched.session);
+  // No audit line: nobody has tried to sign in yet.
+  if (background && OtherCeremonyPending(ceremony, clock_())) return Reply(kCeremonyPending);
+
   auto start = webAuthn_.BeginDiscoverableLogin();
   if (!start) {
     log::Structured().Error("Failed to begin login: " + start.error().text());
@@ -29,9 +58,7 @@
   }
 
   http::Response response;
-  auto fetched = store_.GetSession(request, sessions::kWebAuthnSession);
-  sessions::WebAuthnSession(fetched.session)
-      .SetPendingDiscoverableLogin(start->state.challenge, *start->state.expiry);
+  ceremony.SetPendingDiscoverableLogin(start->state.challenge, *start->state.expiry);
   if (!store_.SaveSession(response, fetched.session)) return Reply(kSessionNotSaved);
   writeJSON(response, start->options);
   return response;
